When a write to the analytics file fails once, for example because the disk is full for a moment, every later line of the session is missing from the file, and nothing in the log says so. A file that could not be opened when collection was enabled is not tried again for later lines either. Logging should resume in the file as soon as it is writable, with a warning for a write that fails. If the file ends in an unfinished line, the next entry must start on its own line, so that the file stays readable line by line.

Write puts each line into recent, and then, if out.is_open(), streams it to the file and flushes. It never looks at the state of the stream afterwards. A failed flush sets badbit on an std::ofstream but does not close it, so is_open() stays true while every later insertion does nothing. One short failure therefore ends file output for as long as the stream lives, and no warning tells anyone.

Calling SetAnalyticsCollectionEnabled(true) again does not help, because it opens the file only when !out.is_open(), and the broken stream still counts as open. The opposite case has a similar gap. If the open fails there, one warning is logged and the stream stays closed, and Write then skips the file for each line until someone enables collection again, even if the obstacle has gone in the meantime.

The smallest remedy would be to call out.clear() before each write. I don't want to rely on that, because after a failed flush the stream buffer may still hold the old bytes, and what reaches the file next depends on the library. Closing the stream and opening the file again gives a known starting point. It also lets is_open() mean what both functions already take it to mean, namely that the stream is usable. So Write checks the stream after the flush, closes it on failure and logs a warning, and the next call opens the file again.

Reopening alone is not enough, since a write that fails midway can leave part of a line at the end of the file. Suppose the file ends in {"event":"lev with no newline and the next line is {"event":"app_open"}. Plain append mode yields {"event":"lev{"event":"app_open"}, which costs the reader the good entry as well as the damaged one. The new OpenForAppend reads the last character first, and if it is not a newline, it puts one out before anything else. The damaged piece then stays alone on its line and the new entry parses. An empty or missing file makes the seek or the read fail, so no blank line is added to it. Reading in binary mode is safe for Windows line endings too, because they also end in '\n'.

SetAnalyticsCollectionEnabled should use the same function, because an unfinished line can also come from an earlier session that stopped in the middle of a write. Its warning text and its condition stay as they are. One effect is noticeable there: enabling collection on a file whose last line has no newline now ends that line.

Warnings need some thought, since there is no member that remembers whether one was given. When Write cannot reopen the file, it stays quiet, because the failed open on enabling or the failed write has already been reported. When the file opens but the write itself fails, there is a warning each time, so a disk that stays full gives one for each line that is tried. I accept that, because each of those warnings stands for an entry that did not reach the file properly. The failed line is not written again later, but it remains in recent like any other until newer lines push it out.

The case without a path must stay purely in memory, so Write returns after recent.push_back when path is empty. Lines logged before collection is enabled are still dropped, as the comment at the top of the file says, so the reopening cannot create a file early. That comment should also mention that Write now closes and reopens the file. The dependency check keeps its own probe stream and is not affected.

Two tests can pin this down without a full disk. In the first, a directory stands where the file should be while collection is enabled, and is then removed before an event is logged. Today that event never reaches the file, and afterwards the file should hold exactly that one line. In the second, the file is prepared with {"a":1} and no newline, and the expected result is two lines that each parse as JSON. A failing flush is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -3,8 +3,8 @@
  * path is set, appended to a file. LogEvent and SetUserProperty each build a timestamped object
  * and hand its text to Write, which drops it while collection is off.
  * SetAnalyticsCollectionEnabled opens the file, so lines logged before it is called are lost, not
- * queued. The dependency check probes the same path from its own thread and never touches that
- * stream.
+ * queued. When a write fails, Write closes the file and opens it again for the next line. The
+ * dependency check probes the same path from its own thread and never touches that stream.
  */
 #include "platform/LocalAnalytics.h"
 
@@ -30,6 +30,25 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03d}Z", fmt::gmtime(std::chrono::system_clock::to_time_t(now)),
                        static_cast<int>(ms));
+}
+
+// Opens the file for appending. A write that failed midway, in this session or an earlier one, can
+// leave the last line without its newline; that line is ended first, so the next one stays readable.
+bool OpenForAppend(std::ofstream& stream, const std::string& file)
+{
+    bool endsMidLine = false;
+    {
+        std::ifstream existing(file, std::ios::binary);
+        char last = '\n';
+        // In an empty or missing file the seek or the read fails, and there is no line to end.
+        existing.seekg(-1, std::ios::end);
+        if (existing.get(last))
+            endsMidLine = last != '\n';
+    }
+    stream.open(file, std::ios::app);
+    if (stream && endsMidLine)
+        stream << '\n';
+    return static_cast<bool>(stream);
 }
 
 } // namespace
@@ -78,8 +97,7 @@
     // Turning collection off leaves the stream open, so turning it on again continues the same
     // file.
     if (enabled && !path.empty() && !out.is_open()) {
-        out.open(path, std::ios::app);
-        if (!out)
+        if (!OpenForAppend(out, path))
             engine::Debug::LogWarning("Analytics: cannot write " + path);
     }
 }
@@ -91,9 +109,19 @@
     if (recent.size() >= 1000)
         recent.erase(recent.begin());
     recent.push_back(jsonLine);
-    if (out.is_open()) {
-        out << jsonLine << '\n';
-        out.flush();
+    if (path.empty())
+        return;
+    // The stream is closed here only after a failure that was already warned about, so another
+    // failed open stays quiet.
+    if (!out.is_open() && !OpenForAppend(out, path))
+        return;
+    out << jsonLine << '\n';
+    out.flush();
+    if (!out) {
+        // A failed stream ignores everything written to it later. Closing it lets the next line
+        // open the file afresh.
+        out.close();
+        engine::Debug::LogWarning("Analytics: a line was not written to " + path);
     }
 }
 
